When the back end accepts a node, support-application, property or sub-application query but its reply holds no usable answer, that reply is still cached. Repeating the same query then fails from the cache without asking again. Such replies should not be cached, so that a later attempt can succeed.

In `cached_query`, the reply goes to `store_cached` as soon as the call has executed and its value is not negative. Whether the reply contains the wanted element is decided only later, when `answer` is looked up and a null result returns `no_answer`. So a reply can be stored even though the same call then reports failure. The next query with the same key finds non-empty text, skips `call`, looks at the same useless reply and returns `no_answer` again. This lasts until the cached file or its entry goes away. The class documents that a call bringing no usable answer is never cached, so the code breaks its own contract.

The store has to wait until `answer` is known to be non-null. I remember in `fresh` whether the text came from the back end, because a reply found in the cache must not be written again under a new number. The alternative is to store early and drop the entry on failure, but by then the file is written, `file_key` is set on the object and `counter` has advanced, and all of that would need undoing. The store belongs before the `copy` test, so that a query that only fills `parse_target` is cached as well.

Take a query with `counter` at 1 whose call returns value 0 and a reply without the answer element. At present the reply is stored, `file_key` gets its path, `counter` becomes 2 and the result is `no_answer`; a repeat returns `no_answer` without a call. With the store moved, the first result is still `no_answer`, but `file_key` is untouched and `counter` stays 1. The repeat calls the back end, and if a proper answer comes, it is stored under number 1 and used.

A good first reply is still stored once and a repeat is served from the cache. A failed store still does no harm, since the reply is already parsed. The cost is one call per attempt while the back end keeps sending unusable replies, which is what the contract implies. A test should send an unusable reply followed by a good one for the same object, and check that two calls are made, that the second returns 0, and that a third query makes no call.

@@ -598,7 +598,8 @@
     // The cache holds the raw reply, so a cached and a fresh answer take the same path through
     // read_answer below. A file that has gone or is empty leads to a new call.
     std::string text = find_cached(key, false);
-    if (text.empty()) {
+    const bool fresh = text.empty();
+    if (fresh) {
         const Outcome outcome =
             call(status,
                  build_call_text(function, {append_blanks(dataset, dataset_extra),
@@ -610,14 +611,6 @@
             return no_answer;
         if (outcome.value < 0)
             return refused;
-        const std::string path = make_cache_file(place, counter, object, nullptr);
-        // Failing to store is no error: the reply is used all the same, only uncached. The
-        // object's file attribute and the counter change only when the file was written, so the
-        // number is free for the next try.
-        if (!path.empty() && store_cached(key, path, outcome.reply)) {
-            set_attribute(object, file_key, path);
-            ++counter;
-        }
         text = outcome.reply;
     }
     sElement own;
@@ -632,6 +625,17 @@
         !!kind ? find_answer(kind, object->get_type(), parsed) : parsed->get_member(answer_type);
     if (!answer)
         return no_answer;
+    // Stored only now that the reply is known to hold the answer; an unusable one is asked again.
+    if (fresh) {
+        const std::string path = make_cache_file(place, counter, object, nullptr);
+        // Failing to store is no error: the reply is used all the same, only uncached. The
+        // object's file attribute and the counter change only when the file was written, so the
+        // number is free for the next try.
+        if (!path.empty() && store_cached(key, path, text)) {
+            set_attribute(object, file_key, path);
+            ++counter;
+        }
+    }
     // Without copying, the caller reads the answer from parse_target, and the object gets no new
     // members.
     if (!copy)
